dalq_migrate can fail after the upgrade itself has succeeded, if building the text of step names runs out of memory. The host then gets an error status together with a half-written report: new versions, flag and step count beside an old or uninitialised steps pointer. The header promises that a failed call does not write the report. Make that hold for this failure too, with successful reports unchanged.

When the stoppable call returns DALQ_OK, dalq_migrate fills the host's record field by field. It stores from_version, to_version, migrated and step_count first, and only then evaluates fmt::format over the joined steps and passes the text to c_string_without_nul. Both of these allocate, so the expression can throw after four of the five fields have already been stored. The export then probably reports an internal error through its guard, but nothing undoes the writes. The header states plainly that the report is not written on failure, and the comment above the rc check relies on the same rule.

Take a file upgraded from version 8 to 9 with the steps a and b, and suppose that fmt::format throws std::bad_alloc. Under the present lines the host's record holds 8, 9, migrated 1 and step_count 2, while steps keeps whatever it held before the call. If that was the string of an earlier report, the record now pairs a new count with old names. If the host never initialised the record, four valid-looking fields sit beside a garbage pointer. With the new lines the same failure leaves all five fields as they were. When nothing throws, both versions give 8, 9, 1, 2 and "a,b".

The smallest remedy would be to compute the string first and keep the five assignments after it. That works, but it depends on an ordering that someone can easily break when adding a field. I prefer to build a complete local DalqMigrationReport in a helper and copy it to the host in one assignment. The record is a plain C struct, so this copy cannot throw. Inside the helper the string is the last thing made, so no later step can fail and leak it. I also considered clearing the host's record on failure, but that would write to it as well, and freeing an old steps pointer is unsafe when the host may never have initialised it.

A migration without steps still gives a null pointer and a count of 0, because the helper keeps the same condition. The text format, the ownership of the string and the way it is freed do not change. One limit remains: by this point the upgrade is committed, so a failure here is an error about the report and not about the file. A second call would then probably find the file current and report migrated 0. Returning DALQ_OK without the names would hide that the report is incomplete, so I keep the error status.

The existing success cases should pass as they are, since they see the same values. A test of the failure needs an allocation that fails on demand after the migration has committed, for example through a replaced operator new in the test binary. It should fill the record with known values beforehand, expect a status other than DALQ_OK, and check that every field still holds its value.

@@ -49,6 +49,22 @@
   if (!opened.ok()) return fail(out_err, DALQ_EERR, opened.error());
   *out_db = new DalqDatabase{std::move(opened).value()};
   return DALQ_OK;
+}
+
+// The record that describes a finished migration, built whole and apart from the host's own.
+// Joining the step names allocates and may throw, and a call that fails must leave the host's
+// record as it was. The string is made last, so nothing can fail after it and leak it.
+DalqMigrationReport filled_report(const MigrationResult& m) {
+  DalqMigrationReport made{};
+  made.from_version = m.from_version;
+  made.to_version = m.to_version;
+  made.migrated = m.migrated ? 1 : 0;
+  made.step_count = m.steps.size();
+  // The steps become one comma-separated string: two steps a and b give "a,b" and a count of 2.
+  // Without steps the pointer is null and the count 0. The string belongs to the host until
+  // dalq_migration_report_clear frees it.
+  made.steps = m.steps.empty() ? nullptr : c_string_without_nul(fmt::format("{}", fmt::join(m.steps, ",")));
+  return made;
 }
 
 }  // namespace
@@ -133,15 +149,9 @@
     // A failed or stopped migration returns here with the report untouched, so the host must not
     // read or clear a report it has not initialised.
     if (rc != DALQ_OK) return rc;
-    const MigrationResult& m = *done;
-    report->from_version = m.from_version;
-    report->to_version = m.to_version;
-    report->migrated = m.migrated ? 1 : 0;
-    report->step_count = m.steps.size();
-    // The steps become one comma-separated string: two steps a and b give "a,b" and a count of 2.
-    // Without steps the pointer is null and the count 0. The string belongs to the host until
-    // dalq_migration_report_clear frees it.
-    report->steps = m.steps.empty() ? nullptr : c_string_without_nul(fmt::format("{}", fmt::join(m.steps, ",")));
+    // The upgrade is committed by now, but building the record may still throw. The host's record
+    // is written only afterwards, in one assignment that cannot fail.
+    *report = filled_report(*done);
     return DALQ_OK;
   });
 }
